The row height tests check that each text is tall enough and that its last line is painted, but they don't notice another widget standing over a text. Such a widget can add ink, so the painted-line check can still pass. Have them also fail when the matn's editorial note or printed reference, a unit's header, a neighbouring unit or a text's notes overlap it, and name the widget.

The painted-line check in expectWhole is a lower bound: the grabbed image must hold at least three quarters of the ink that the last line makes on its own. A bound in that direction finds a line that is missing, but not a line that has something drawn over it, because foreign glyphs raise the count. In expectEveryTextWhole each text is passed to expectWhole by itself, so nothing there compares the text's place with the places of the widgets around it.

Suppose a last line makes 400 pixels of ink on its own. The bound is then 300. If the header of the next unit slides over the line and the grab counts 520 pixels, 520 is above 300 and the check passes, although the reader sees two texts on top of each other. With a geometric check, a text view covering y 40 to 339 of the scroll area's content and a neighbouring row of the same width starting at y 330 share ten pixel rows, so the rectangles intersect and the test fails. If the row starts at y 340, the rectangles only touch, QRect::intersects returns false, and the check passes.

I could put an upper bound on the ink instead, but the smoothing of glyph edges and the marks of notes make that number hard to choose, and it would still cover only one line. Comparing rectangles covers the full height of the text and needs no tolerance. I map both rectangles to the scroll area's content widget, which contains the text and the widgets around it. The result therefore does not depend on where expectWhole has left the scroll bar.

For the matn, the candidates are the editorial note, the printed reference, the note margin and the card list. For a unit they are its header, its own margin and card list, and the other rows of the pane. I compare with all the other rows rather than just the previous one, because the header of a later row can cover an earlier text without touching the later row's own text. Some candidates can be absent: a row has no header and the matn has no reference while references are hidden. Others exist but are hidden, such as an empty editorial note, or the card list while the margin is shown. The helper therefore skips null pointers and widgets that are not visible. I leave the chapter heading out, since MatnBlock.h only forward-declares its type and the conversion to QWidget would need another header.

The new check draws no random numbers and changes no widget, so the sequence of steps for a given seed stays as it is. These widgets are probably placed by box layouts and by EntryText's own placement, so they should already keep clear of the texts. The failure message carries the same context as the existing checks, plus the class and object name of the widget in the way, so a failing seed can be traced directly to it.

@@ -119,15 +119,38 @@
     ASSERT_FALSE(visible.isEmpty()) << where << ": the last line cannot be scrolled into view";
     const QImage image = viewport->grab(visible).toImage();
     // As much ink as the line makes on its own, give or take the smoothing of its edges.
+    // More ink passes too: expectClear looks for what stands over the text.
     EXPECT_GE(inkIn(image, paperBehind(view)), laid.lastLineInk * 3 / 4)
         << where << ": the last line is not painted";
 }
 
+// Checks that none of the other widgets, where there and shown, stands over
+// the text; all of them lie in the scroll area's content.
+void expectClear(const ReadingTextView& view, const QScrollArea& area, const QList<const QWidget*>& others,
+                 const std::string& where)
+{
+    const QWidget* content = area.widget();
+    const QRect text(view.mapTo(content, QPoint(0, 0)), view.size());
+    for (const QWidget* other : others) {
+        if (!other || !other->isVisible())
+            continue;
+        const QRect taken(other->mapTo(content, QPoint(0, 0)), other->size());
+        EXPECT_FALSE(taken.intersects(text))
+            << where << ": " << other->metaObject()->className() << " " << other->objectName().toStdString()
+            << " stands over the text";
+    }
+}
+
 // Every text the reader shows: the matn and each shown unit of every pane.
 void expectEveryTextWhole(ReaderView& reader, const std::string& context)
 {
-    if (QScrollArea* matnArea = reader.isWide() ? reader.matnArea() : reader.column())
-        expectWhole(*reader.matnBlock()->matn()->textView(), *matnArea, context + " matn");
+    if (QScrollArea* matnArea = reader.isWide() ? reader.matnArea() : reader.column()) {
+        const MatnBlock& block = *reader.matnBlock();
+        const EntryText& matn = *block.matn();
+        expectWhole(*matn.textView(), *matnArea, context + " matn");
+        expectClear(*matn.textView(), *matnArea,
+                    {block.editorialNote(), block.reference(), matn.margin(), matn.cardList()}, context + " matn");
+    }
     const QList<QScrollArea*> areas = reader.paneAreas();
     for (QScrollArea* area : areas) {
         const CommentaryPane* pane = area->findChild<CommentaryPane*>();
@@ -139,6 +162,11 @@
                                       std::to_string(row->unitID()) + " at " +
                                       std::to_string(row->text()->textView()->width()) + " px";
             expectWhole(*row->text()->textView(), *area, where);
+            QList<const QWidget*> others{row->header(), row->text()->margin(), row->text()->cardList()};
+            for (const CommentaryUnitRow* other : pane->rows())
+                if (other != row)
+                    others.append(other);
+            expectClear(*row->text()->textView(), *area, others, where);
         }
         area->verticalScrollBar()->setValue(0);
     }
